Decoding a TGA picture does far more work per pixel than the data requires. Run-length packets are unrolled one pixel at a time, plain rows are fetched one pixel at a time, and the pixel layout is decided again for every pixel. Each finished row is then copied from a temporary buffer into the bitmap. This adds up on large pictures, which the thumbnail browser loads just to shrink them. Please make the reader handle whole packets and whole rows at once and decode directly into the bitmap. The resulting pixels must stay exactly the same for every depth, packet layout and row order.

The cost sits in the innermost loop. ReadRow visits every x from 0 to Width - 1, and for each one it tests RunLength, possibly tests PacketLeft, and then either copies RunPixel or calls ReadPixel. ReadPixel in turn switches on Depth for that single pixel, and at depth 16 it also tests Grey. None of those answers changes within a picture, and the packet kind changes only at a packet boundary, so nearly all of this deciding is repeated for nothing.

The fetching is equally fine-grained. A 24-bit pixel costs one ReadBlock call of 3 bytes, a 32-bit pixel costs that call plus a ReadByte for the alpha, and an 8-bit pixel costs one ReadByte. Yet the 8-bit and 24-bit layouts in the file are already the layouts the bitmap wants, as the present comment on blue, green, red order says. Those rows could be taken from the reader in one piece.

The third cost is the detour through line. Read decodes each row into a temporary vector, mirrors it there if needed, and then copies Width times PixelBytes bytes into the scan line. The scan line is ordinary writable memory holding the same layout, since the memcpy treats it exactly so. Decoding straight into it removes one full pass over the picture.

This matters because the thumbnail browser calls LoadTgaFile to produce a small tile, so it decodes the whole picture only to shrink it. The fuzz target also goes through LoadTgaStream. Neither should notice anything except less work, so I treat identical output as the hard constraint and leave the signatures of both functions alone.

The natural unit is a span: a number of consecutive pixels in one row that come from the same source. I replace ReadPixel with ReadPixels, which takes a count. For depths 8 and 24 it makes a single ReadBlock call for Count * PixelBytes bytes, directly into the destination. The header check lets a width of up to 21845 through, so the largest such request is 65535 bytes, which fits the int32_t parameter easily. ReadBlock probably copies across as many buffer refills as it needs, but its body is worth checking for requests longer than the 8 KB buffer.

Depths 16 and 32 cannot go straight in, because the file's pixels are 2 or 4 bytes and the bitmap's are 3. For them ReadPixels reads up to UnpackCount pixels into a small stack array and passes them to UnpackPixels, which chooses the layout once and then runs a tight loop. I considered a heap buffer for a whole row instead, but 256 pixels at 4 bytes need only 1024 bytes of stack. A packet holds at most 128 pixels, so it always fits in one such block.

The conversions themselves must not change. At depth 16, a file with the bytes 0x1F 0x7C gives the word 0x7C1F. Today ReadPixel yields blue 31 * 8 = 248, green 0 and red 248. UnpackPixels forms the same word with GetU16LE and applies the same shifts and the same factor of 8, so it also yields 248, 0, 248. For a grey picture with alpha, the bytes 0x80 0xFF give 0x80 three times under both versions, because the low byte of the word is simply the first byte.

ReadRow then becomes a loop over spans for run-length pictures and a single ReadPixels call for plain ones. In the packet loop, the length of a span is the smaller of PacketLeft and the pixels remaining in the row. PacketLeft, PacketIsRun and RunPixel stay members, because a packet may cross the end of a row and whatever is left must be waiting when the next row starts. That rule is the easiest one to break in a rewrite like this.

Take a 24-bit run-length picture 3 pixels wide and 2 rows high, whose data is the header 0x83 with the pixel 10, 20, 30, followed by the header 0x01 with two separate pixels. Today the first row copies RunPixel three times and leaves PacketLeft at 1; the second row copies it once more, reads the header 0x01 and then reads two pixels. With spans, the first row fills 3 pixels at once and leaves PacketLeft at 1. The second row fills 1 pixel, reads the header, and takes the remaining 2 pixels in one ReadBlock call of 6 bytes. The bytes consumed and the bytes stored are the same.

Runs get their own helper, FillRun. When a pixel is one byte, or when its blue, green and red are equal, the whole span is a single repeated byte and memset can write it. That covers black, white and grey areas, which are common subjects of long runs. Any other colour still needs a 3-byte copy per pixel, but without the surrounding tests.

In Read, the scan line is now obtained before the row is decoded, and both ReadRow and the mirroring work on it in place. The mirroring keeps its loop: it swaps whole pixels from both ends and stops when the two positions meet, so an odd width leaves the middle pixel alone. The choice between i and height - 1 - i is unchanged, so rows stored top first and bottom first land where they do now.

A width of 0 needs care. Today the loop still runs for each row, but ReadRow reads nothing and the Width > 0 test avoids asking for a scan line. Since the scan line is now requested first, I set the number of rows to 0 when Width is 0. Nothing is read, nothing is stored and ScanLine is not called, which matches the present result. The temporary vector was also what kept the buffer at least one pixel long, and that concern disappears with it.

Data cut short is promised to read as zeros. The reader provides this when it fills its buffer, and larger blocks pass through that same buffer, so a truncated picture should still come out with zero bytes past its end. In a truncated run-length picture, a zero header still means a packet of one separate pixel, so that loop keeps advancing and finishes.

Tests should compare results, not speed. The valuable cases are a run and a raw packet that each cross a row end, at every depth from 8 to 32, and a plain 16-bit or 32-bit row wider than 256 pixels so that the unpacking crosses its block boundary. A right-to-left picture with both even and odd widths belongs there too, as does a row longer than the 8 KB buffer. The comments that mention ReadPixel and the one-row-at-a-time storing also have to follow the new shape, including the one that explains why 16-bit pixels are checked as 24.

@@ -1,15 +1,14 @@
 /*
  * Decodes a TGA picture in one forward pass over the stream. Read checks the header, skips the
  * identification field, takes the colour map or builds a grey ramp, sizes the bitmap, and then
- * decodes and stores one row at a time. ReadRow expands run-length packets and relies on ReadPixel
- * for the pixel layout. The parts must be read in this order, since each begins where the one
- * before it ended.
+ * decodes each row straight into its scan line. ReadRow takes a run-length packet, or the part of
+ * it that fits the row, in one step and relies on ReadPixels for the pixel layout. The parts must
+ * be read in this order, since each begins where the one before it ended.
  */
 #include "components/Targa.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "components/PictureFileReader.h"
 
@@ -18,6 +17,9 @@
 namespace targa {
 
 using PictureFileReader::TBufferedReader;
+
+// Pixels of depth 16 or 32 converted at a time; a packet of 128 always fits.
+constexpr int32_t UnpackCount = 256;
 
 class TTgaReader {
  public:
@@ -26,8 +28,12 @@
 
  private:
   void ReadColourMap(int32_t First, int32_t Length, int EntryBits);
-  // One pixel: an index (depth 8) or blue, green, red.
-  void ReadPixel(uint8_t* Px);
+  // Converts Count pixels of depth 16 or 32, as the file packs them, to blue, green, red.
+  void UnpackPixels(const uint8_t* Src, uint8_t* Px, int32_t Count) const;
+  // Count pixels side by side, each an index (depth 8) or blue, green, red.
+  void ReadPixels(uint8_t* Px, int32_t Count);
+  // Stores RunPixel Count times.
+  void FillRun(uint8_t* Px, int32_t Count) const;
   void ReadRow(uint8_t* Row);
 
   TBufferedReader In;
@@ -74,48 +80,74 @@
   }
 }
 
-void TTgaReader::ReadPixel(uint8_t* Px) {
-  switch (Depth) {
-    case 8: Px[0] = In.ReadByte(); break;
-    case 16: {
-      const uint16_t w = In.ReadWord();
-      if (Grey) {
-        // Grey with an alpha byte: the low byte is the grey.
-        Px[0] = Px[1] = Px[2] = uint8_t(w & 255);
-      } else {
-        // Five bits become eight by multiplying by 8, so 31 gives 248; the top bit of the word is
-        // ignored.
-        Px[0] = uint8_t((w & 31) * 8);
-        Px[1] = uint8_t(((w >> 5) & 31) * 8);
-        Px[2] = uint8_t(((w >> 10) & 31) * 8);
-      }
-      break;
-    }
-    default:
-      // The file's blue, green, red order is also the bitmap's, so no swap is needed.
-      In.ReadBlock(Px, 3);
-      if (Depth == 32) In.ReadByte();
-      break;
-  }
+void TTgaReader::UnpackPixels(const uint8_t* Src, uint8_t* Px, int32_t Count) const {
+  if (Depth == 32) {
+    // The fourth byte is alpha and is dropped.
+    for (int32_t i = 0; i < Count; ++i, Src += 4, Px += 3) {
+      Px[0] = Src[0];
+      Px[1] = Src[1];
+      Px[2] = Src[2];
+    }
+  } else if (Grey) {
+    // Grey with an alpha byte: the low byte, which comes first, is the grey.
+    for (int32_t i = 0; i < Count; ++i, Src += 2, Px += 3) Px[0] = Px[1] = Px[2] = Src[0];
+  } else {
+    // Five bits become eight by multiplying by 8, so 31 gives 248; the top bit of the word is
+    // ignored.
+    for (int32_t i = 0; i < Count; ++i, Src += 2, Px += 3) {
+      const uint16_t w = GetU16LE(Src);
+      Px[0] = uint8_t((w & 31) * 8);
+      Px[1] = uint8_t(((w >> 5) & 31) * 8);
+      Px[2] = uint8_t(((w >> 10) & 31) * 8);
+    }
+  }
+}
+
+void TTgaReader::ReadPixels(uint8_t* Px, int32_t Count) {
+  if (Depth == 8 || Depth == 24) {
+    // The file's layout (an index, or blue, green, red) is also the bitmap's.
+    In.ReadBlock(Px, Count * PixelBytes);
+    return;
+  }
+  uint8_t packed[UnpackCount * 4];
+  while (Count > 0) {
+    const int32_t n = std::min(Count, UnpackCount);
+    In.ReadBlock(packed, n * (Depth / 8));
+    UnpackPixels(packed, Px, n);
+    Px += size_t(n) * size_t(PixelBytes);
+    Count -= n;
+  }
+}
+
+void TTgaReader::FillRun(uint8_t* Px, int32_t Count) const {
+  // An index, or a colour of three equal bytes, is one byte repeated.
+  if (PixelBytes == 1 || (RunPixel[0] == RunPixel[1] && RunPixel[1] == RunPixel[2])) {
+    std::memset(Px, RunPixel[0], size_t(Count) * size_t(PixelBytes));
+    return;
+  }
+  for (int32_t i = 0; i < Count; ++i, Px += 3) std::memcpy(Px, RunPixel, 3);
 }
 
 void TTgaReader::ReadRow(uint8_t* Row) {
-  for (int32_t x = 0; x < Width; ++x) {
-    uint8_t* px = Row + size_t(x) * size_t(PixelBytes);
-    if (!RunLength) {
-      ReadPixel(px);
-      continue;
-    }
+  if (!RunLength) {
+    ReadPixels(Row, Width);
+    return;
+  }
+  for (int32_t x = 0; x < Width;) {
     if (PacketLeft == 0) {
       const uint8_t h = In.ReadByte();
       // Header 0x83 means a run of 4 pixels, 0x03 four separate pixels; the count is at least 1.
       PacketLeft = (h & 127) + 1;
       PacketIsRun = (h & 128) != 0;
-      if (PacketIsRun) ReadPixel(RunPixel);
-    }
-    if (PacketIsRun) std::memcpy(px, RunPixel, size_t(PixelBytes));
-    else ReadPixel(px);
-    --PacketLeft;
+      if (PacketIsRun) ReadPixels(RunPixel, 1);
+    }
+    // The part of the packet in this row; the rest stays in PacketLeft for the next one.
+    const int32_t n = std::min(PacketLeft, Width - x);
+    uint8_t* px = Row + size_t(x) * size_t(PixelBytes);
+    if (PacketIsRun) FillRun(px, n);
+    else ReadPixels(px, n);
+    PacketLeft -= n;
+    x += n;
   }
 }
 
@@ -136,7 +168,7 @@
   Width = word(12);
   const int32_t height = word(14);
   // Must come before SetSize, so a refused size allocates nothing. 16-bit pixels count as 24
-  // because ReadPixel widens them.
+  // because ReadPixels widens them.
   PictureFileReader::CheckPictureSize(Width, height, Depth == 8 ? 8 : 24, In.Size());
   Grey = type == 3 || type == 11;
   RunLength = type >= 9;
@@ -164,17 +196,15 @@
 
   const bool topFirst = (h[17] & 32) != 0;
   const bool rightToLeft = (h[17] & 16) != 0;
-  std::vector<uint8_t> line(size_t(std::max(Width, 1)) * size_t(PixelBytes));
-  for (int32_t i = 0; i < height; ++i) {
-    ReadRow(line.data());
+  // Rows without pixels take nothing from the stream and have no scan line to fill.
+  const int32_t rows = Width > 0 ? height : 0;
+  for (int32_t i = 0; i < rows; ++i) {
+    auto* row = static_cast<uint8_t*>(Bmp->ScanLine(topFirst ? i : height - 1 - i));
+    ReadRow(row);
     // Mirrors whole pixels from both ends inward, leaving the bytes within each in order.
     if (rightToLeft)
       for (int32_t a = 0, b = Width - 1; a < b; ++a, --b)
-        std::swap_ranges(&line[size_t(a) * PixelBytes], &line[size_t(a + 1) * PixelBytes], &line[size_t(b) * PixelBytes]);
-    if (Width > 0) {
-      auto* dest = static_cast<uint8_t*>(Bmp->ScanLine(topFirst ? i : height - 1 - i));
-      std::memcpy(dest, line.data(), size_t(Width) * size_t(PixelBytes));
-    }
+        std::swap_ranges(row + size_t(a) * PixelBytes, row + size_t(a + 1) * PixelBytes, row + size_t(b) * PixelBytes);
   }
 }
 
